The Datos tab of the patient file is one long column of fields with no headings. The birth date comes after the whole address and the policy number, and the policy number is separated from the insurer by the birth date and the sex and blood group lists. Staff have to hunt for related fields, and the window is tall for a small screen. Please arrange the tab in titled groups that keep related fields together, use the width better, and have the Tab key follow what is seen. Field captions, lengths and what is saved must stay as they are.

The Datos page is a single QGridLayout with a running `row` counter. The history number takes row 0, the fourteen entries of `kTextFields` follow, and then come the birth date, the sex and blood group lists, the insurer, the rate and the check boxes. Counting it through, NOMBRE lands on row 1, PROFESION on row 5, EMAIL on row 13 with row 14 kept for its problem message, and POLIZA on row 15. The birth date is then on row 16, the lists on 17, the insurer on 18, the rate on 19, and the three check boxes end on row 22.

That order is a by-product of how the widgets are made, not of how a patient file is read. The birth date is personal data, yet ten rows of address, telephone, email and policy separate it from the profession. The policy number belongs with the insurer, yet two unrelated rows stand between them. Nothing on the page says where one subject ends and the next begins.

The cause is that the line edits come from one table and everything else but the history number is appended after the loop, into the same grid. As long as there is only one container, a field's place on screen is its place in the code. So the table needs to say which group a line edit belongs to, and the page needs more than one container.

Reordering `kTextFields` would be the obvious shortcut, but the comment above it warns that the order is relied on: `texts_[i]` belongs to `kTextFields[i]`, and positions 0 and 1 must stay NOMBRE and APP1. Reordering also would not help the birth date, which is not a line edit of that table. I therefore leave the order alone and add a group to each entry. The names, columns, lengths, upper-case flags and captions are carried over unchanged.

For the containers I use one QGroupBox per subject, each with a QFormLayout. The groups are personal data, address and contact, insurance, and a last one for the three check boxes. A form layout suits this better than four grids with four row counters. It appends rows by itself, puts the caption at the left and the field at the right, and lets a check box or a row of lists span both columns. It also makes the caption label from a string and sets the field as its buddy, which the bare labels of today do not do.

The email row is the awkward one. Today its link button goes in column 0, the problem label is placed at `row + 1`, and at the end of the loop body `row` is incremented a second time to step over it. With a form, the button is passed as the caption widget, the problem label gets a row of its own with an empty caption, and the extra increment disappears. The label's style, its initial `hide()` and its two connections stay as they are.

The second address line keeps its lack of a visible caption. Today the DIRECCION2 entry skips the label; in the new code it passes an empty string, and QFormLayout then creates no label and leaves the caption column blank. The caption text in the table stays "Dirección" for both entries, so anything that reads it gets the same string as before.

POLIZA needs some care. The loop over `kTextFields` runs before the insurer and the rate exist, so the policy number is the first row of its group, at index 0. If the insurer were simply appended, the group would read policy, insurer, rate. `insertRow` solves this: the insurer goes in at 0 and the rate at 1, which pushes the policy number to row 2. Moving the creation of the insurer widgets above the loop would also work, but it would shift far more code for the same picture.

On the page itself, the two long groups stand side by side in equal columns, and the two short ones take the full width below them. The personal group has eight rows: the history number, five names and details, the birth date and the lists. The contact group also has eight, plus the problem row. The check box captions are long sentences, so giving that group the full width avoids forcing one column to be much wider than the other. An empty stretching row at the bottom takes any spare height, so the groups are not pulled apart.

The age label sits in a third grid column today. In a form there are only two, so the birth date and the age share a horizontal layout in the field position. The queued connection that computes the age after the date is taken is not affected, because it concerns the signal and not the placement.

Keyboard order is the part that is easy to forget. Qt visits widgets by default in the order in which they are created, so after PROFESION the Tab key would jump to the address, run through the policy number, and then return to the birth date in the other group. Two corrections are enough. The birth date and the three lists are chained after the profession, and the policy number is placed after the rate. The rest of the creation order already matches the groups. For example, from "EdProfesion" Tab goes to "EdDireccion" today; afterwards it goes to "EdFnaci", and after the last list it reaches "EdDireccion". I set this once the page has been added to the tab widget, so that every widget involved already belongs to the dialog's window.

The widgets are still constructed with `page` as their parent. When a form layout takes a widget whose parent is not the form's own, it moves that widget into the group box, and an explicitly hidden widget stays hidden through the move. Searches by object name go through all descendants, so "EdPoliza" or "CbSeguro" is found as before, one level deeper. The patient file is opened through its constructor and driven through `Guardar` and similar calls, none of which depend on the layout.

The rate label and the rate list remain separate members and are added as one row. The code that hides both when there is no choice to offer probably lives with the insurer handling, and it keeps working because it addresses the widgets and not their grid cells. A hidden row in a form may still leave its small spacing, which I accept. I also set the rate list as the label's buddy, since a label passed in ready-made does not get one automatically.

A test should pin down what matters to the user rather than pixel positions. It can check that "EdFnaci" and "EdNombre" share a parent group box, that "EdPoliza" and "CbSeguro" share another, and that the insurer's row comes before the policy's. It can follow `nextInFocusChain` from "EdProfesion" to "EdFnaci". Finally, saving a patient with a distinct value in each line edit and reading the row back would confirm that the pairing of `texts_` with the table has not moved.

@@ -36,7 +36,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -50,31 +52,36 @@
 
 namespace {
 
-// The line edits of the file: object name, column, length, forced to upper case, caption.
+// The titled groups of the Datos tab that hold line edits. The group only decides where an edit is
+// shown; its place in texts_ is its place in kTextFields.
+enum class TextGroup { Personal, Contact, Insurance };
+
+// The line edits of the file: object name, column, length, forced to upper case, caption, group.
 struct TextField {
     const char* name;
     const char* column;
     int length;
     bool upper;
     const char* caption;
+    TextGroup group;
 };
 // The order is relied on: texts_[i] belongs to kTextFields[i], and the first two entries must stay
 // NOMBRE and APP1 because build takes nombre_ and app1_ from positions 0 and 1.
 const TextField kTextFields[] = {
-    {"EdNombre", "NOMBRE", 30, true, "Nombre"},
-    {"EdApp1", "APP1", 30, true, "Primer Apellido"},
-    {"EdApp2", "APP2", 30, true, "Segundo Apellido"},
-    {"EdDni", "DNI", 15, true, "DNI"},
-    {"EdProfesion", "PROFESION", 30, true, "Profesión"},
-    {"EdDireccion", "DIRECCION", 50, false, "Dirección"},
-    {"EdDireccion2", "DIRECCION2", 50, false, "Dirección"},
-    {"EdCp", "CP", 5, false, "CP"},
-    {"EdPoblacion", "POBLACION", 50, false, "Población"},
-    {"EdProvincia", "PROVINCIA", 30, false, "Provincia"},
-    {"EdTelefono", "TELEFONO", 30, false, "Teléfono"},
-    {"EdMovil", "MOVIL", 30, false, "Móvil"},
-    {"EdEmail", "EMAIL", 50, false, "Email"},
-    {"EdPoliza", "POLIZA", 50, false, "Póliza"},
+    {"EdNombre", "NOMBRE", 30, true, "Nombre", TextGroup::Personal},
+    {"EdApp1", "APP1", 30, true, "Primer Apellido", TextGroup::Personal},
+    {"EdApp2", "APP2", 30, true, "Segundo Apellido", TextGroup::Personal},
+    {"EdDni", "DNI", 15, true, "DNI", TextGroup::Personal},
+    {"EdProfesion", "PROFESION", 30, true, "Profesión", TextGroup::Personal},
+    {"EdDireccion", "DIRECCION", 50, false, "Dirección", TextGroup::Contact},
+    {"EdDireccion2", "DIRECCION2", 50, false, "Dirección", TextGroup::Contact},
+    {"EdCp", "CP", 5, false, "CP", TextGroup::Contact},
+    {"EdPoblacion", "POBLACION", 50, false, "Población", TextGroup::Contact},
+    {"EdProvincia", "PROVINCIA", 30, false, "Provincia", TextGroup::Contact},
+    {"EdTelefono", "TELEFONO", 30, false, "Teléfono", TextGroup::Contact},
+    {"EdMovil", "MOVIL", 30, false, "Móvil", TextGroup::Contact},
+    {"EdEmail", "EMAIL", 50, false, "Email", TextGroup::Contact},
+    {"EdPoliza", "POLIZA", 50, false, "Póliza", TextGroup::Insurance},
 };
 
 // A check box whose column holds "S" when ticked and "N" when not. The second entry must stay
@@ -99,6 +106,16 @@
     box->addItem(QString());
     box->addItems(items);
     return box;
+}
+
+// A titled group of the Datos tab, captions at the left and fields at the right. The returned form
+// moves every widget added to it into the group's box, which is the form's parentWidget.
+QFormLayout* titledGroup(QWidget* page, const char* name, const QString& title) {
+    auto* box = new QGroupBox(title, page);
+    box->setObjectName(QLatin1String(name));
+    auto* form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
 }
 
 // Turns an empty string into a null QVariant so the column is written as NULL, e.g. a list left on
@@ -138,8 +155,20 @@
 void TfPacientes2::build() {
     tabs_ = new QTabWidget(this);
     auto* page = new QWidget;
+    QFormLayout* personal = titledGroup(page, "GbPersonal", QStringLiteral("Datos personales"));
+    QFormLayout* contact = titledGroup(page, "GbContacto", QStringLiteral("Dirección y contacto"));
+    QFormLayout* insurance = titledGroup(page, "GbSeguro", QStringLiteral("Seguro y póliza"));
+    QFormLayout* status = titledGroup(page, "GbEstado", QStringLiteral("Protección de datos y estado"));
+    // The two long groups stand side by side to keep the window low; the two short ones take the
+    // whole width below them, and the empty last row takes any height left over.
     auto* grid = new QGridLayout(page);
-    int row = 0;
+    grid->addWidget(personal->parentWidget(), 0, 0);
+    grid->addWidget(contact->parentWidget(), 0, 1);
+    grid->addWidget(insurance->parentWidget(), 1, 0, 1, 2);
+    grid->addWidget(status->parentWidget(), 2, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(3, 1);
     history_ = new QLineEdit(page);
     history_->setObjectName(QStringLiteral("EdHistoria"));
     // At most 9 digits, so the largest number, 999999999, still fits in the int that toInt
@@ -152,9 +181,11 @@
         if (swAlta && history_->isEnabled())
             checkHistoryNumber();
     });
-    grid->addWidget(new QLabel(QStringLiteral("Nº de historia"), page), row, 0);
-    grid->addWidget(history_, row++, 1);
+    personal->addRow(QStringLiteral("Nº de historia"), history_);
     for (const TextField& f : kTextFields) {
+        QFormLayout* form = f.group == TextGroup::Personal  ? personal
+                            : f.group == TextGroup::Contact ? contact
+                                                            : insurance;
         auto* e = new QLineEdit(page);
         e->setObjectName(QLatin1String(f.name));
         e->setMaxLength(f.length);
@@ -165,29 +196,26 @@
         // Compares the column's characters, not the pointer.
         if (f.column == QByteArrayLiteral("EMAIL")) {
             email_ = e;
-            // For the email row the link button takes the place of the caption in column 0.
-            QPushButton* mail = emailLink(page, email_);
-            grid->addWidget(mail, row, 0);
-            // What is wrong with the address shows beside it once it is typed (the field left);
+            // For the email row the link button takes the place of the caption.
+            form->addRow(emailLink(page, email_), e);
+            // What is wrong with the address shows under it once it is typed (the field left);
             // while it is being typed again, nothing.
             emailProblem_ = new QLabel(page);
             emailProblem_->setObjectName(QStringLiteral("LbEmailProblema"));
             emailProblem_->setWordWrap(true);
             emailProblem_->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
             emailProblem_->hide();
-            grid->addWidget(emailProblem_, row + 1, 1, 1, 2);
+            form->addRow(QString(), emailProblem_);
             connect(e, &QLineEdit::editingFinished, this, &TfPacientes2::showEmailProblem);
             connect(e, &QLineEdit::textEdited, emailProblem_, [this] {
                 emailProblem_->clear();
                 emailProblem_->hide();
             });
-        } else if (f.column != QByteArrayLiteral("DIRECCION2")) {
-            grid->addWidget(new QLabel(QString::fromUtf8(f.caption), page), row, 0);
+        } else {
+            // The second line of the address shows no caption of its own.
+            const bool captioned = f.column != QByteArrayLiteral("DIRECCION2");
+            form->addRow(captioned ? QString::fromUtf8(f.caption) : QString(), e);
         }
-        grid->addWidget(e, row++, 1);
-        // The message label was placed at row + 1 above, so that grid row is skipped here.
-        if (e == email_)
-            ++row; // the line of what is wrong with it
     }
     nombre_ = texts_[0];
     app1_ = texts_[1];
@@ -198,9 +226,10 @@
     connect(birth_, &QLineEdit::textEdited, this, &TfPacientes2::markModified);
     // The date is taken when the field is left, after this signal: compute the age afterwards.
     connect(birth_, &QLineEdit::editingFinished, this, &TfPacientes2::updateAge, Qt::QueuedConnection);
-    grid->addWidget(new QLabel(QStringLiteral("F.Nacimiento"), page), row, 0);
-    grid->addWidget(birth_, row, 1);
-    grid->addWidget(age_, row++, 2);
+    auto* birthRow = new QHBoxLayout;
+    birthRow->addWidget(birth_);
+    birthRow->addWidget(age_);
+    personal->addRow(QStringLiteral("F.Nacimiento"), birthRow);
 
     auto* lists = new QHBoxLayout;
     // "A " and "O " keep a trailing space. showPatient matches the GS1 value against these items
@@ -219,7 +248,7 @@
         connect(box, &QComboBox::activated, this, &TfPacientes2::markModified);
     }
     lists->addStretch();
-    grid->addLayout(lists, row++, 0, 1, 3);
+    personal->addRow(lists);
 
     insurer_ = new TpvComboBox(page);
     insurer_->setObjectName(QStringLiteral("CbSeguro"));
@@ -229,19 +258,29 @@
     // A new insurer refills the rate list and resets it to the default entry.
     connect(insurer_, &QComboBox::activated, this, [this] { insurerChanged(true); });
     connect(rate_, &QComboBox::activated, this, &TfPacientes2::markModified);
-    grid->addWidget(new QLabel(QStringLiteral("Seguro"), page), row, 0);
-    grid->addWidget(insurer_, row++, 1);
-    grid->addWidget(rateLabel_, row, 0);
-    grid->addWidget(rate_, row++, 1);
+    // The policy number is in the group already, from the loop over kTextFields: the insurer and
+    // its rate go above it.
+    rateLabel_->setBuddy(rate_);
+    insurance->insertRow(0, QStringLiteral("Seguro"), insurer_);
+    insurance->insertRow(1, rateLabel_, rate_);
     for (const CheckField& f : kCheckFields) {
         auto* box = new QCheckBox(QString::fromUtf8(f.caption), page);
         box->setObjectName(QLatin1String(f.name));
         connect(box, &QCheckBox::clicked, this, &TfPacientes2::markModified);
-        grid->addWidget(box, row++, 0, 1, 3);
+        status->addRow(box);
         flags_.emplace_back(box, f.column);
     }
     lopdNo_ = flags_[1].first;
     tabs_->addTab(page, QStringLiteral("Datos"));
+    // The Tab key follows the order of creation, which differs from what the groups show in two
+    // places: the birth date and the lists come after the profession, and the policy number after
+    // the rate.
+    QWidget* previous = findChild<QLineEdit*>(QStringLiteral("EdProfesion"));
+    for (QWidget* next : std::initializer_list<QWidget*>{birth_, sex_, bloodGroup_, rh_}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    setTabOrder(rate_, findChild<QLineEdit*>(QStringLiteral("EdPoliza")));
     connect(lopdNo_, &QCheckBox::clicked, this, [](bool ticked) {
         if (ticked)
             ui().info(QStringLiteral(
